The POS browser tests only ever ask for periods in 2019, so nothing shows that another year can be picked, or that the year decides which records come back. They also trust the period choice by the lists it met, without looking at what those lists then show.

Please have the tests cover earlier years, the twelve months and the years 2019 back to 2012. They should check the period on display before it is queried, that choosing raises no change event, and that the other view's period stays put. A wrong period means wrong bank records, so this matters.

The table-driven test carries a month for each case but no year. The loop passes the literal "2019" to choosePeriod, and the branch for an empty chosen value builds its expectation from the literal "2019-" as well. Every row of the table is therefore tied to one year, and the first test also asks for month "03" of "2019".

This leaves a real hole. If the year list already showed 2019 when the form opened, a year choice that did nothing would still send "2019-05" and pass. I cannot tell from these lines which year the form starts with, so I treat this as a possibility. The tests should not depend on the answer.

The return value of choosePeriod does not close the hole. In its year branch it calls choose and then pushes 'yil' without looking at what choose achieved. The answer "ay yil" says which lists the walk met, not that the requested values are now selected. That is a useful check of the walk, and I keep it, but it needs a second check beside it that reads the lists back.

So I want a helper, shownPeriod, that answers the selected period as "yil-ay". It recognises the lists by text content, using kMonths and kYears as the period choice does, but it does not stop at the year list. That difference matters when the year list comes first: the choosing walk ends there, while the reading must still find the month. Going by content also avoids relying on the order of the lists.

I considered having choosePeriod itself return the selected values. That would mix two questions, because the cases with the year list first depend on its answer being just "yil". Leaving that function alone and adding a separate reader keeps the existing expectations as they are and gives a failure a clearer meaning: either the walk met the wrong lists, or it met the right ones and selected the wrong option.

The reader takes an optional property of the selected option, "value" by default and "text" when the label is wanted. With the text I can check that value "01" belongs to the first month name, and so on. If I join the labels shown for "01" to "12", the result must equal kMonths, and the labels for 2019 back to 2012 must join to kYears. This pins the pairing of values and names without a second table of month names.

For the case table the natural step is a yil field next to ay. The existing rows get "2019" and keep their meaning. With the field in place, the expected query for an empty chosen value becomes the case's own year plus the month shown before the choice. I also compute that expectation before the button is pressed, so the same string checks the lists first and the recorded query afterwards.

Take a case with a record under "2019-05" only, asked for month "05" of 2018. Under the present loop this cannot be expressed: the year argument is always "2019", so the query would be "2019-05" and the record would come back. With the new field the lists must show "2018-05", the query must carry "2018-05", and the only row is "Kayıt bulunamadı.". The same month in the other year makes the year the deciding part.

The second new case puts the year list first and asks for month "03" of 2018. The walk answers "yil", the month keeps whatever value shownMonth read beforehand, and the expected period is "2018-" followed by that value. If the form happened to start on "01", the lists and the query would both say "2018-01". I leave the rows unspecified there, as the existing 2019 case does, since they depend on the starting month.

A separate test walks the whole range. It chooses each month with 2019, then each year with month "12", and compares the display after every step. The final choice is "2012-12", far from where the loop began. The scenario for it has records in "2012-12", in "2012-11" and in "2013-12", so being off by one month or one year produces a visibly different row. The chosen period has three records, which also checks that they appear in the scenario's order. I expect the site to list them as given; this is probably so, because nothing in the scenario format suggests a sort.

In that walk I do not press the button until the end. Just before it, the test checks that no pos-query event exists yet, and afterwards it checks that there is exactly one. Selecting options must not query by itself, and querying once per step would add many waits for little extra information.

The comment in the first test already says that the period is chosen "by index without a change event", yet nothing there verifies it. Setting selectedIndex from a script fires no change event in a browser, so a capturing listener on the document should count zero. I read the counter before "TAMAM" is pressed, so that whatever the page does on a query plays no part. The reader answers -1 when the counter was never installed, so a missing listener cannot pass as zero.

The same test has two views, and at the end it only checks that the acting one has no result rows. I also want its period left where it was. I read it before the reading view chooses and compare it after the results have arrived. I do not fix a concrete value, since the form's starting period is not this test's concern; only its staying the same is.

The records are the last point. The case with an empty amount spells out four JSON keys inside nested braces, and with several more records that would bury the cases. A small posRecord function takes the four values in the order of the table's columns, so a call reads much like the row expected from it. The call with "1", "B", "2" and an empty amount builds the same object as today, and its expected row stays "1|B|2|". All of this stays within the test file and uses the helpers it already has, together with the site's existing loadScenario and eventsOfKind.

@@ -71,6 +71,29 @@
         "return met.join(' ');})(%1,%2,%3,%4)").arg(str(ay), str(yil), str(kMonths), str(kYears))).toString();
 }
 
+// The period the lists show, as "yil-ay": the lists recognised by their text content like the
+// period choice does, in whichever order they stand. The part is the property read from each
+// selected option, its "value" or its "text"; a missing list leaves its side empty.
+QString shownPeriod(QWebEnginePage* page, const QString& part = QStringLiteral("value")) {
+    return js(page, QStringLiteral(
+        "(function(months,years,p){var c=document.getElementsByClassName('csc-combobox'),ay='',yil='';"
+        "function shown(list){var l=document.getElementById(list.id);return l.options[l.selectedIndex][p];}"
+        "for(var i=0;i<c.length;i++){if(c[i].textContent===months)ay=shown(c[i]);"
+        "else if(c[i].textContent.indexOf(years)>=0)yil=shown(c[i]);}"
+        "return yil+'-'+ay;})(%1,%2,%3)").arg(str(kMonths), str(kYears), str(part))).toString();
+}
+
+// Counts the change events of the page's document from now on.
+void countChangeEvents(QWebEnginePage* page) {
+    js(page, QStringLiteral("window.changeEvents=0;"
+                            "document.addEventListener('change',function(){window.changeEvents++;},true);"));
+}
+
+// The change events counted so far; -1 when nothing counts them.
+int changeEvents(QWebEnginePage* page) {
+    return js(page, QStringLiteral("window.changeEvents===undefined?-1:window.changeEvents")).toInt();
+}
+
 // The query button: the first "csc-button" whose trimmed value is "TAMAM", clicked in this view.
 bool pressTamam(QWebEnginePage* page) {
     return js(page, QStringLiteral("(function(){var b=document.getElementsByClassName('csc-button');"
@@ -88,6 +111,15 @@
         "r[0].cells[3].innerText==='Tutar'){var out=[];for(var j=1;j<r.length;j++){var c=[];"
         "for(var k=0;k<r[j].cells.length;k++)c.push(r[j].cells[k].innerText);out.push(c.join('|'));}"
         "return out;}}return [];})()")).toStringList();
+}
+
+// One record of a period in the scenario, its values in the order of the result table's columns.
+QJsonObject posRecord(const QString& vergiKimlikNo, const QString& bankaAdi, const QString& uyeIsyeriNo,
+                      const QString& tutar) {
+    return {{QStringLiteral("bankaVergiKimlikNo"), vergiKimlikNo},
+            {QStringLiteral("bankaAdi"), bankaAdi},
+            {QStringLiteral("uyeIsyeriNo"), uyeIsyeriNo},
+            {QStringLiteral("tutar"), tutar}};
 }
 
 QJsonObject posScenario(const QJsonObject& posChanges = {}) {
@@ -174,7 +206,11 @@
     EXPECT_TRUE(texts.at(1).contains(kYears)) << qPrintable(texts.at(1));
 
     // Chosen by index without a change event, "TAMAM" in the reading view only.
+    const QString actingPeriod = shownPeriod(acting.page);
+    countChangeEvents(reading.page);
     EXPECT_EQ(choosePeriod(reading.page, QStringLiteral("03"), QStringLiteral("2019")), QStringLiteral("ay yil"));
+    EXPECT_EQ(shownPeriod(reading.page), QStringLiteral("2019-03"));
+    EXPECT_EQ(changeEvents(reading.page), 0);
     ASSERT_TRUE(pressTamam(reading.page));
     ASSERT_TRUE(waitUntil("the result table in the reading view", [&] { return !resultRows(reading.page).isEmpty(); }));
     EXPECT_EQ(resultRows(reading.page),
@@ -185,6 +221,8 @@
     EXPECT_EQ(queries.at(0).value(QStringLiteral("ay")).toString(), QStringLiteral("03"));
     EXPECT_EQ(queries.at(0).value(QStringLiteral("yil")).toString(), QStringLiteral("2019"));
     EXPECT_TRUE(resultRows(acting.page).isEmpty());
+    // The acting view keeps the period it showed before the reading view chose.
+    EXPECT_EQ(shownPeriod(acting.page), actingPeriod);
 }
 
 TEST_F(SitePosBrowserTest, ResultTablesAsTheScenarioShapesThem) {
@@ -192,19 +230,25 @@
         const char* name;
         QJsonObject pos;
         const char* ay;
+        const char* yil;
         const char* lists;    // the lists the period walk meets
         const char* chosen;   // "yil-ay" the query is sent with
         QStringList rows;
     };
     const QList<Case> cases = {
-        {"no records", {}, "05", "ay yil", "2019-05", {QStringLiteral("Kayıt bulunamadı.")}},
+        {"no records", {}, "05", "2019", "ay yil", "2019-05", {QStringLiteral("Kayıt bulunamadı.")}},
+        {"records in the same month of another year only",
+         {{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2019-05"), QJsonArray{
+             posRecord(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("3,00"))}}}}},
+         "05", "2018", "ay yil", "2018-05", {QStringLiteral("Kayıt bulunamadı.")}},
         {"an empty amount cell",
-         {{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2019-06"), QJsonArray{QJsonObject{
-             {QStringLiteral("bankaVergiKimlikNo"), QStringLiteral("1")}, {QStringLiteral("bankaAdi"), QStringLiteral("B")},
-             {QStringLiteral("uyeIsyeriNo"), QStringLiteral("2")}, {QStringLiteral("tutar"), QStringLiteral("")}}}}}}},
-         "06", "ay yil", "2019-06", {QStringLiteral("1|B|2|")}},
-        {"the year list first: the month stays", {{QStringLiteral("yearListFirst"), true}}, "03", "yil", "", {}},
-        {"a slow answer", {{QStringLiteral("queryDelayMs"), 1500}}, "04", "ay yil", "2019-04",
+         {{QStringLiteral("periods"), QJsonObject{{QStringLiteral("2019-06"), QJsonArray{
+             posRecord(QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("2"), QStringLiteral(""))}}}}},
+         "06", "2019", "ay yil", "2019-06", {QStringLiteral("1|B|2|")}},
+        {"the year list first: the month stays", {{QStringLiteral("yearListFirst"), true}}, "03", "2019", "yil", "", {}},
+        {"the year list first, an earlier year: the month stays", {{QStringLiteral("yearListFirst"), true}},
+         "03", "2018", "yil", "", {}},
+        {"a slow answer", {{QStringLiteral("queryDelayMs"), 1500}}, "04", "2019", "ay yil", "2019-04",
          {QStringLiteral("1234567890|Anadolu Katılım Bankası A.Ş.|000100234567|1.000,00"),
           QStringLiteral("1234567890|Anadolu Katılım Bankası A.Ş.|000100234568|500,00")}},
     };
@@ -214,10 +258,12 @@
         openFile(reading.page, login(posScenario(c.pos)));
         openPosQuery(reading.page);
         const QString shownMonth = js(reading.page, QStringLiteral("document.getElementById('gen__10211').value")).toString();
-        EXPECT_EQ(choosePeriod(reading.page, QString::fromLatin1(c.ay), QStringLiteral("2019")), QString::fromLatin1(c.lists));
+        const QString yil = QString::fromLatin1(c.yil);
+        EXPECT_EQ(choosePeriod(reading.page, QString::fromLatin1(c.ay), yil), QString::fromLatin1(c.lists));
+        const QString sent = QString::fromLatin1(c.chosen).isEmpty() ? yil + QLatin1Char('-') + shownMonth
+                                                                    : QString::fromLatin1(c.chosen);
+        EXPECT_EQ(shownPeriod(reading.page), sent);
         ASSERT_TRUE(pressTamam(reading.page));
-        const QString sent = QString::fromLatin1(c.chosen).isEmpty() ? QStringLiteral("2019-") + shownMonth
-                                                                    : QString::fromLatin1(c.chosen);
         ASSERT_TRUE(waitUntil("the query reaching the site",
                               [&] { return site.eventsOfKind(QStringLiteral("pos-query")).size() == 1; }));
         const QJsonObject query = site.eventsOfKind(QStringLiteral("pos-query")).at(0);
@@ -236,6 +282,56 @@
     }
 }
 
+TEST_F(SitePosBrowserTest, EachMonthAndYearCanBeChosenAndTheLastChoiceIsQueried) {
+    const QStringList months = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12").split(QLatin1Char(' '));
+    const QStringList years = QStringLiteral("2019 2018 2017 2016 2015 2014 2013 2012").split(QLatin1Char(' '));
+    // Records in the period chosen last, and others a month and a year beside it.
+    const QJsonObject periods{
+        {QStringLiteral("2012-12"), QJsonArray{
+             posRecord(QStringLiteral("3"), QStringLiteral("Banka C"), QStringLiteral("30"), QStringLiteral("30,00")),
+             posRecord(QStringLiteral("1"), QStringLiteral("Banka A"), QStringLiteral("10"), QStringLiteral("10,00")),
+             posRecord(QStringLiteral("2"), QStringLiteral("Banka B"), QStringLiteral("20"), QStringLiteral("20,00"))}},
+        {QStringLiteral("2012-11"), QJsonArray{
+             posRecord(QStringLiteral("4"), QStringLiteral("Banka D"), QStringLiteral("40"), QStringLiteral("40,00"))}},
+        {QStringLiteral("2013-12"), QJsonArray{
+             posRecord(QStringLiteral("5"), QStringLiteral("Banka E"), QStringLiteral("50"), QStringLiteral("50,00"))}}};
+    View reading(&owner);
+    openFile(reading.page, login(posScenario(QJsonObject{{QStringLiteral("periods"), periods}})));
+    openPosQuery(reading.page);
+    countChangeEvents(reading.page);
+
+    // Each value selects its own option: the names shown run together as the lists' text does.
+    QString monthNames;
+    for (const QString& ay : months) {
+        SCOPED_TRACE(qPrintable(ay));
+        EXPECT_EQ(choosePeriod(reading.page, ay, years.first()), QStringLiteral("ay yil"));
+        EXPECT_EQ(shownPeriod(reading.page), years.first() + QLatin1Char('-') + ay);
+        monthNames += shownPeriod(reading.page, QStringLiteral("text")).section(QLatin1Char('-'), 1);
+    }
+    EXPECT_EQ(monthNames, kMonths);
+    QString yearNames;
+    for (const QString& yil : years) {
+        SCOPED_TRACE(qPrintable(yil));
+        EXPECT_EQ(choosePeriod(reading.page, months.last(), yil), QStringLiteral("ay yil"));
+        EXPECT_EQ(shownPeriod(reading.page), yil + QLatin1Char('-') + months.last());
+        yearNames += shownPeriod(reading.page, QStringLiteral("text")).section(QLatin1Char('-'), 0, 0);
+    }
+    EXPECT_EQ(yearNames, kYears);
+
+    // Choosing alone raises no change event and asks the site nothing; "TAMAM" asks once.
+    EXPECT_EQ(changeEvents(reading.page), 0);
+    EXPECT_TRUE(site.eventsOfKind(QStringLiteral("pos-query")).isEmpty());
+    ASSERT_TRUE(pressTamam(reading.page));
+    ASSERT_TRUE(waitUntil("the result table of the last choice", [&] { return !resultRows(reading.page).isEmpty(); }));
+    EXPECT_EQ(resultRows(reading.page),
+              (QStringList{QStringLiteral("3|Banka C|30|30,00"), QStringLiteral("1|Banka A|10|10,00"),
+                           QStringLiteral("2|Banka B|20|20,00")}));
+    const auto queries = site.eventsOfKind(QStringLiteral("pos-query"));
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.at(0).value(QStringLiteral("ay")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(queries.at(0).value(QStringLiteral("yil")).toString(), QStringLiteral("2012"));
+}
+
 TEST_F(SitePosBrowserTest, ALateTreeEntryComesInItsPlaceAndALateFormWhole) {
     QJsonObject scenario = posScenario();
     scenario.insert(QStringLiteral("elementDelayMs"),
